On many Linux machines a teammate sees "a teammate's machine" although the system has a perfectly good name. When neither HOSTNAME nor COMPUTERNAME gives valid text, we ask for one name, and on Linux that is the pretty name, which is often blank. Please use the other names the system can report before falling back to the phrase. A command that hangs before finishing its output must not hold up the caller indefinitely, so give up after a few seconds. Treat localhost.localdomain as no name, just like localhost, even when it comes from the environment.

The search for a display name has three stages today. `hostname_for_display` tries `HOSTNAME`, then `COMPUTERNAME`, then `computer_name_command`, and it trims whatever it gets. An empty result, "localhost" and "(none)" all become the fixed phrase. The weak part is the third stage, because it puts a single question to the system and accepts the answer as final.

That question depends on which program is installed. If `scutil` exists, it is asked for `ComputerName`; otherwise `hostnamectl` is asked for `--pretty`. The pretty name is an optional, free-form label that an administrator has to set, so on many Linux installations it is blank. The static name, which nearly every installation does have, is never requested. `HOSTNAME` is also commonly a shell variable that is not exported, so a program often does not find it in its environment, and this stage matters more than it first seems to.

Take a Linux machine with neither variable set, a blank pretty name and the static name "build-box". At present `hostnamectl --pretty` prints just a newline and exits with 0, so `data` is "\n" and `computer_name_command` returns it as found. `trim_ascii_ws` reduces it to an empty string, and the teammate sees "a teammate's machine". With the new code the same newline is judged unusable inside the search, the next question is `hostnamectl --static`, and the result is "build-box".

The cause is that two decisions sit in the wrong places. Whether a name is usable is decided only at the very end, after the search is over, so a blank answer cannot lead to another question. I therefore move that decision into a helper, `usable_name`, which trims the text and returns `nullopt` for a blank or a placeholder. Both the command search and the environment path go through it, so they cannot drift apart.

The other half is separating how a command is run from which command is run. `command_output` takes a program and its arguments, and `computer_name_command` becomes an ordered table with a short loop. The order goes from the friendliest name to the plainest: `ComputerName` and then `LocalHostName` from `scutil`, the pretty and then the static name from `hostnamectl`, and finally the plain `hostname` command. The last one covers systems that have neither of the other tools. A program that is not installed gives an empty path from `find_executable`, and the loop moves on.

I considered reading the system's host name files or calling the platform's host name function instead. Either would avoid a child process, but it would add a second kind of source with its own parsing or platform differences. The existing process code already finds, runs and checks a command, so more rows in a table are the smaller step, and they keep the macOS and Linux cases in the same shape.

Asking more questions makes an existing weakness more important. The present loop calls `out.read_some` synchronously until the pipe reports an error, and nothing limits that wait. `hostnamectl` normally gets its answer from a system service, so a service that does not respond can keep the command silent for a long time. The device name is looked up through `util::blocking` when a membership needs it, so such a stall probably holds both a worker thread and the operation waiting for the name.

I therefore put the read under a timer on the same `io_context`. `async_read` collects the output into `data` until the pipe ends, and its handler cancels the timer. If the timer fires first, its handler sets `late` and closes the pipe. I close the pipe rather than cancel the read because `async_read` is made of several smaller reads. A cancellation that lands between two of them would have nothing to cancel, and the next read would wait again, whereas a closed pipe makes any later read fail at once.

After `ctx.run()` returns, a late command is terminated and then waited for with the overloads that take an `error_code`, and it contributes no name even if part of its output has arrived. Half a name is worse than the next source. Closing our end also matters when the command has started a child of its own that still holds the writing end: we no longer depend on that process to finish.

The limit is 3 seconds for the whole search rather than for each command. With a separate limit for each row, the two `hostnamectl` questions could both run into the same stuck service and double the wait. `computer_name_command` computes one `until` and passes it to every call, and the loop stops once that moment has passed instead of starting a command only to kill it. The consequence is that a stuck command can use up the time of the sources after it, in which case the phrase appears. I accept that, because this is a label and a prompt fallback is better than a long wait.

The limit covers the output, not the exit that follows it. On the normal path the code still calls `proc.wait()` after the pipe has ended, as it does now, and still refuses a non-zero exit code. Reading before waiting stays important for the reason the present comment gives: a child blocked on a full pipe would never exit. An asynchronous wait for the exit as well would bring process notification into the event loop for little gain, since these commands exit once they have printed their line.

The environment keeps its precedence. A variable that is set to valid text still ends the search even when it is blank, so a blank `HOSTNAME` gives the phrase without any command being run. That rule is stated in the comment above `hostname_for_display`, and there the new table must not change the outcome. For example, `HOSTNAME` set to " localhost " gives the phrase under the present lines and under the new ones, because the text is trimmed before it is compared.

One result does change for the environment. Some distributions use "localhost.localdomain" as the default static name, and now that the static name is requested, it would otherwise reach teammates as though it identified a machine. I add it to the placeholders in `usable_name`. Since the helper is shared, `HOSTNAME` set to "localhost.localdomain", which is returned unchanged today, now gives the phrase. Treating the same text differently according to its source would be hard to justify.

Tests should point `PATH` at a directory of small stand-in commands, with both variables unset. One case has a `hostnamectl` that prints a blank line for `--pretty` and a name for `--static`, and expects the static name. Another has only `hostname` installed. A third has a command that prints part of a line and then sleeps, and checks that the phrase comes back without waiting for the sleep to end. The existing expectations for the phrase and for "other" should be kept, together with a case for `localhost.localdomain` in `HOSTNAME`. The comment at the top also needs to mention several commands and their shared deadline, since it speaks of one child process.

@@ -1,20 +1,25 @@
 /*
  * Makes random identifiers, writes and reads timestamps, shortens text to its tail and finds a
  * name to show for this machine. Times are written in UTC with a numeric offset, a form the parser
- * here reads back. The machine's name comes from the environment first and from a child process
- * only when neither variable gives usable text; a fixed phrase stands in when nothing useful is
- * found.
+ * here reads back. The machine's name comes from the environment first and, only when neither
+ * variable gives valid text, from the system's own commands, asked in turn under one deadline; a
+ * fixed phrase stands in when nothing useful is found.
  */
 #include "util/ids.hpp"
 
 // Boost.Process v2 calls Asio's throw_error without including it; with Asio compiled separately
 // nothing else brings it in.
 #include <boost/asio/detail/throw_error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/readable_pipe.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/process/v2.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "util/random.hpp"
 #include "util/text.hpp"
@@ -162,6 +167,16 @@
 }
 
 namespace {
+// How long the commands that know the machine's name may take, all of them together, to give their
+// output. The name is only a label, so a stuck system service isn't worth a longer wait.
+constexpr std::chrono::seconds kNameSearchLimit{3};
+
+// One way of asking the system for the machine's name.
+struct NameCommand {
+  const char* program;
+  std::vector<std::string> args;
+};
+
 // Set (even blank) and valid UTF-8 counts as found.
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
@@ -171,30 +186,50 @@
   return s;
 }
 
-std::optional<std::string> computer_name_command() {
-  // macOS names the machine through scutil; on Linux the same question goes to hostnamectl's
-  // pretty name, and the command is skipped when it is not installed.
+// The name without surrounding white space; nullopt when it is blank or one of the placeholders
+// that systems carry until somebody names them.
+std::optional<std::string> usable_name(std::string_view raw) {
+  static constexpr std::string_view kPlaceholders[] = {"localhost", "localhost.localdomain", "(none)"};
+  std::string name = trim_ascii_ws(raw);
+  if (name.empty()) return std::nullopt;
+  for (std::string_view placeholder : kPlaceholders) {
+    if (name == placeholder) return std::nullopt;
+  }
+  return name;
+}
+
+// What the program prints; nullopt when it is not installed, fails, or has not finished its output
+// at the time until.
+std::optional<std::string> command_output(const char* program, const std::vector<std::string>& args,
+                                          std::chrono::steady_clock::time_point until) {
   namespace bp = boost::process::v2;
   try {
     boost::asio::io_context ctx;
-    auto exe = bp::environment::find_executable("scutil");
-    std::vector<std::string> args{"--get", "ComputerName"};
-    if (exe.empty()) {
-      exe = bp::environment::find_executable("hostnamectl");
-      args = {"--pretty"};
-    }
+    auto exe = bp::environment::find_executable(program);
     if (exe.empty()) return std::nullopt;
     boost::asio::readable_pipe out(ctx);
     bp::process proc(ctx, exe, args, bp::process_stdio{{}, out, {}});
     std::string data;
     boost::system::error_code ec;
+    bool late = false;
+    boost::asio::steady_timer deadline(ctx, until);
+    deadline.async_wait([&](boost::system::error_code wait_ec) {
+      if (wait_ec) return;  // cancelled, the output ended in time
+      late = true;
+      // Closing also stops a read that is just between two steps, which a cancel would miss.
+      out.close();
+    });
     // Reads until the pipe reports an error, end of file included, and only then waits: a child
     // blocked on a full pipe would never exit.
-    for (;;) {
-      char buf[512];
-      std::size_t n = out.read_some(boost::asio::buffer(buf), ec);
-      data.append(buf, n);
-      if (ec) break;
+    boost::asio::async_read(out, boost::asio::dynamic_buffer(data),
+                            [&](boost::system::error_code, std::size_t) { deadline.cancel(); });
+    ctx.run();
+    if (late) {
+      // Whatever has arrived may be half a name, so it is dropped. Errors don't matter here: the
+      // child may have exited on its own in the meantime.
+      proc.terminate(ec);
+      proc.wait(ec);
+      return std::nullopt;
     }
     if (proc.wait() != 0) return std::nullopt;
     return lossy_utf8(data);
@@ -202,18 +237,37 @@
     return std::nullopt;
   }
 }
+
+// Asks the system's commands in turn and returns the first usable name.
+std::optional<std::string> computer_name_command() {
+  // From the friendliest name to the plainest. scutil is found on macOS and hostnamectl on most
+  // Linux systems, where the pretty name is often blank; hostname serves the systems with neither.
+  const NameCommand commands[] = {
+      {"scutil", {"--get", "ComputerName"}},
+      {"scutil", {"--get", "LocalHostName"}},
+      {"hostnamectl", {"--pretty"}},
+      {"hostnamectl", {"--static"}},
+      {"hostname", {}},
+  };
+  const auto until = std::chrono::steady_clock::now() + kNameSearchLimit;
+  for (const NameCommand& command : commands) {
+    // One deadline for all: two questions to the same stuck service don't double the wait.
+    if (std::chrono::steady_clock::now() >= until) break;
+    const std::optional<std::string> output = command_output(command.program, command.args, until);
+    if (!output) continue;
+    if (std::optional<std::string> name = usable_name(*output)) return name;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // A variable that is set but blank ends the search, so a blank HOSTNAME gives the fixed phrase
-// without trying COMPUTERNAME or the command.
+// without trying COMPUTERNAME or the commands. The same goes for a placeholder such as localhost.
 std::string hostname_for_display() {
   std::optional<std::string> found = env_text("HOSTNAME");
   if (!found) found = env_text("COMPUTERNAME");
-  if (!found) found = computer_name_command();
-  if (!found) return "a teammate's machine";
-  std::string v = trim_ascii_ws(*found);
-  if (v.empty() || v == "localhost" || v == "(none)") return "a teammate's machine";
-  return v;
+  found = found ? usable_name(*found) : computer_name_command();
+  return found.value_or("a teammate's machine");
 }
 
 }  // namespace util
